When the cockpit tests find that the OpenGL panel disagrees with the kit's panel, or that the navigation page in the window differs from the page the kit drew, they report only counts and, for the page, its offset. Nobody can tell where the pixels differ without comparing pictures by eye.

In both comparisons, the failure text should say how many pixels differ and which columns and rows they span. With `KX_COCKPIT_PICTURES` set, each comparison should also write a picture showing the differing pixels in red. The existing limits must stay as strict as they are.

The panel test walks over every pixel, asks `himmel` about the OpenGL picture and about the kit's picture, and adds to `gleich` where both answers are the same. It then expects `gleich` to exceed 97 percent of the window. The navigation test works differently: it searches for the offset with the fewest wrong pixels, keeps that count in `besteFehler`, and expects zero. In both cases the position of a disagreeing pixel is known inside the loop and then discarded, so a failure carries a number but no place.

The place matters because different faults give similar counts. A panel shifted by a few pixels disagrees in a thin band along its outline, while a missing panel quarter disagrees in one solid block. Both tests already save pictures, but the panel test's only include the two inputs and the navigation test's is the window alone, without the kit's page, and finding a small difference by eye is slow.

I want one comparison that both tests can use, so I give it two pictures and a rule for when two pixels count as equal. The rule has to be a parameter because the tests mean different things by it: the panel test only asks whether both pixels are sky or both are not, while the navigation test needs identical colours. `mittlererUnterschied` from the demo cockpit support is no substitute, since it yields a mean per colour channel and no position. The result holds the count, the enclosing rectangle as the kit's inclusive `Rect`, and a picture. In the picture the first input appears at half brightness with the differing pixels in pure red, so the surroundings stay recognisable and the marks stand out.

For the panel, I derive `gleich` from the new count as `kW * kH` minus the differing pixels. Each pixel either agrees or differs under the same `himmel` rule as before, so `gleich` has the same value and the 97 percent limit is exactly as strict. Keeping a second count of agreement in the loop would only repeat the work. The loop keeps `panel` and the two face counts, which are about coverage and not about the comparison.

The navigation page needs one extra step, because it sits inside the window and may be moved by a pixel. Once the best offset is known, I copy that rectangle of the window into a buffer of the page's size with `copyRect` and compare it with the page. That function takes the lower-left corner of the destination, so the bottom row has to be `h - 1`, not 0. Columns and rows in the failure text are then relative to the page, which is the useful frame for somebody looking at the page's drawing code.

Take a navigation page with a single wrong pixel at column 40, row 12, found at offset 0, 0. Today the failure shows a `besteFehler` of 1 and the text "0, 0". With the comparison in place the text reads "0, 0: 1 pixels differ, columns 40..40, rows 12..12". For the panel, take a window of 800 by 600, where the limit is 465600 agreeing pixels. If rows 300 to 319 disagree over the full width, `gleich` is 464000 and the check fails with no position, whereas the new text adds "16000 pixels differ, columns 0..799, rows 300..319".

When nothing differs, the rectangle keeps its empty default and the picture is just the darkened input. The description would then read oddly, with columns 0..-1, but it is attached only to checks that fail when at least one pixel differs, so I add no special wording. The pictures go through `speichere` like the others, and the comment at the top of the tests has to mention them.

The comparison itself should be pinned too, since a wrong count would mislead whoever reads the failure. The navigation test offers an independent figure at no extra cost: `besteFehler` is counted directly in the window, so I expect the new count to equal it. That also catches a mistake in the cut-out, such as a wrong corner, because a misplaced copy would produce differences that the direct count does not have.

@@ -1,7 +1,8 @@
 // The OpenGL cockpit on a real context (SDL offscreen, EGL + llvmpipe) with the demo glider: the
 // resting state after every routine, the panel in the places the kit's renderer puts it, black
 // texels left out, the panel culled behind the eye, the yaw string's flutter, and the message
-// window. With KX_COCKPIT_PICTURES set to a folder the pictures are written there as BMP.
+// window. With KX_COCKPIT_PICTURES set to a folder the pictures are written there as BMP, among them
+// the differences of the panel and of the navigation page from the kit's, in red.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +71,38 @@
 bool himmel(Pixel p) {
   return std::abs(kx::kit::redOf(p) - 120) <= 2 && std::abs(kx::kit::greenOf(p) - 170) <= 2 &&
          std::abs(kx::kit::blueOf(p) - 230) <= 2;
+}
+
+// Where two equally large pictures differ: how many pixels, the rectangle around them, and the
+// first picture at half brightness with those pixels in red.
+struct Abweichung {
+  int anzahl = 0;
+  kx::kit::Rect bereich;
+  kx::kit::Buffer bild;
+  std::string text() const {
+    return std::to_string(anzahl) + " pixels differ, columns " + std::to_string(bereich.left) + ".." +
+           std::to_string(bereich.right) + ", rows " + std::to_string(bereich.top) + ".." +
+           std::to_string(bereich.bottom);
+  }
+};
+
+Abweichung vergleiche(const kx::kit::Buffer& a, const kx::kit::Buffer& b,
+                      const std::function<bool(Pixel, Pixel)>& gleich) {
+  Abweichung d;
+  d.bild = kx::kit::Buffer(a.width(), a.height(), kx::kit::rgb(255, 0, 0));
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Pixel p = a.at(x, y);
+      if (gleich(p, b.at(x, y))) {
+        d.bild.row(y)[x] = kx::kit::rgb(kx::kit::redOf(p) / 2, kx::kit::greenOf(p) / 2, kx::kit::blueOf(p) / 2);
+        continue;
+      }
+      if (d.anzahl++ == 0) d.bereich = {x, x, y, y};
+      d.bereich.left = std::min(d.bereich.left, x);
+      d.bereich.right = std::max(d.bereich.right, x);
+      d.bereich.bottom = y;
+    }
+  return d;
 }
 
 class GLCockpitGuiTest : public GLKontextTest {
@@ -228,18 +261,20 @@
   soft.flush();
   speichere(*seite, "cockpit_kit_panel.bmp");
 
-  int gleich = 0, panel = 0, durchsichtig = 0, gesicht = 0, gesichtKit = 0;
+  // The pixels where one build shows the panel and the other the sky.
+  const Abweichung d = vergleiche(brett, *seite, [](Pixel p, Pixel q) { return himmel(p) == himmel(q); });
+  speichere(d.bild, "cockpit_panel_difference.bmp");
+  const int gleich = kW * kH - d.anzahl;
+  int panel = 0, durchsichtig = 0, gesicht = 0, gesichtKit = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool a = himmel(brett.at(x, y)), b = himmel(seite->at(x, y));
-      gleich += a == b ? 1 : 0;
-      panel += a ? 0 : 1;
+      panel += himmel(brett.at(x, y)) ? 0 : 1;
       gesicht += kx::test::Panelflaeche(brett.at(x, y)) ? 1 : 0;
       gesichtKit += kx::test::Panelflaeche(seite->at(x, y)) ? 1 : 0;
     }
   // The panel covers a good part of the view, and both builds agree on nearly every pixel.
   EXPECT_GT(panel, kW * kH / 12);
-  EXPECT_GT(gleich, kW * kH * 97 / 100);
+  EXPECT_GT(gleich, kW * kH * 97 / 100) << d.text();
   // What covers it is the panel picture: its face between the dials over most of it.
   EXPECT_GT(gesicht, panel * 7 / 10);
   EXPECT_GT(gesichtKit, panel * 7 / 10);
@@ -429,7 +464,14 @@
         besteDy = dy;
       }
     }
-  EXPECT_EQ(besteFehler, 0) << besteDx << ", " << besteDy;
+  // The page cut out of the window at that place, against the kit's.
+  const int x0 = 8 + besteDx, y0 = 25 + besteDy;
+  kx::kit::Buffer gezeigt(w, h);
+  kx::kit::copyRect(b, {x0, x0 + w - 1, y0, y0 + h - 1}, gezeigt, 0, h - 1);
+  const Abweichung d = vergleiche(gezeigt, *seite, std::equal_to<Pixel>());
+  speichere(d.bild, "cockpit_navigation_difference.bmp");
+  EXPECT_EQ(d.anzahl, besteFehler);
+  EXPECT_EQ(besteFehler, 0) << besteDx << ", " << besteDy << ": " << d.text();
   EXPECT_EQ(b.at(8 + besteDx, 25 + besteDy), kx::kit::rgb(255, 0, 0));
   EXPECT_EQ(b.at(8 + besteDx + w - 1, 25 + besteDy + h - 1), kx::kit::rgb(0, 0, 255));
   // Sky right of the page and below it.
